When every ticked suggestion has a blank title, tapping generate creates no task, yet the sheet finishes as if it had succeeded and the user's choices are lost. It should stay open, say that titles are missing and put the cursor in the first ticked title.

`generate()` copies each ticked row into `chosen` with its title trimmed, and the check that follows stops only when nothing is ticked. The list that is really stored is `rows`, which `suggestionTaskRows` makes inside the `try`, and that function leaves out blank and repeated titles. So `chosen` can hold entries while `rows` is empty, and nothing looks at `rows` before the transaction starts. The loop in the transaction then inserts nothing and raises no error, so the method carries on as after a success. By its own comment that means closing the sheet, and the success toast probably reports 0 tasks.

Take two ticked rows whose titles are "" and three spaces. Today both reach `chosen` with an empty title, `rows` is empty, the transaction gives back an empty `made`, and the sheet closes. With the check in place, the empty `rows` leads to a toast asking for titles, focus goes to the first ticked title field, and the method returns. With "交报告" and "" ticked, `rows` has one entry and the insert goes ahead as it does now.

I test `rows` rather than looking for blank titles in the loop, because `suggestionTaskRows` already decides what counts as storable and a second rule here could drift from it. Refusing whenever any title is blank would also change the mixed case, which works today. Repeated titles alone cannot empty the list, since one of them remains, so a message about blank titles is accurate. Building `rows` ahead of `_generating = true` means there is no busy state to undo. It does move the call out of the `try`, which I accept because it should be a plain list conversion that does not throw.

`chosen` is not empty at that point, so `_selected.indexOf(true)` finds a row, and its title is blank like those of the other ticked rows. A test should blank all ticked titles, tap generate, and check that the sheet is still open, `generating()` is false, no task is stored and the toast appears. It should then fill in one title and check that a second tap stores one task.

@@ -891,8 +891,8 @@
     renderRow(index);
 }
 
-// Stores the chosen rows as tasks and closes the sheet. On failure the sheet stays open with
-// titles, deadlines and choices as they were.
+// Stores the chosen rows as tasks and closes the sheet. On failure, and when all chosen rows have
+// a blank title, the sheet stays open with titles, deadlines and choices as they were.
 QCoro::Task<> DocTaskExtractSheet::generate()
 {
     if (!_outcome || _generating)
@@ -909,6 +909,16 @@
     }
     if (chosen.isEmpty())
         co_return;
+    // Blank titles are left out here, so this list can be empty although rows are chosen. Going on
+    // would store nothing and still close the sheet like a success.
+    const QList<TasksCompanion> rows = suggestionTaskRows(chosen, async::Clock::current().now());
+    if (rows.isEmpty()) {
+        AppToast::show(this, QStringLiteral("所选任务的标题为空，请先填写标题"), {QStringLiteral("error_outline")});
+        // Every chosen title is blank, so the first of them is a field to fill in. There is one,
+        // as chosen is not empty.
+        _titles[_selected.indexOf(true)]->setFocus();
+        co_return;
+    }
     QPointer<DocTaskExtractSheet> self(this);
     // The sheet is on its way out by the time of the last toast, so the navigator and the
     // container are taken now, while the sheet still has its place in the tree.
@@ -923,7 +933,6 @@
     try {
         // One transaction: a failure leaves no task behind, so a retry with the kept choices does
         // not create any twice.
-        const QList<TasksCompanion> rows = suggestionTaskRows(chosen, async::Clock::current().now());
         // The function owns a copy of the rows, so it depends neither on the sheet nor on when the
         // database runs it. It returns the new ids in the order of the rows.
         auto inserting = db->transaction([rows](sql::Connection &c) {
